The UI model tests learn where a press goes mostly from the list of clicked buttons. In the topmost-target table, a press swallowed by a locked button, one stopped by a backdrop and one over empty space all read as "nothing clicked". `RaycastAt`, `ButtonAt` and `CheckNamed` are never called, and nothing covers a nested canvas that overrides its sort order. Please have the tests state which element takes a press, check that these questions press nothing, and cover nested canvas ordering, so that a routing mistake cannot hide behind an empty click list.

The table in the topmost-target test describes each row by a point and an `Expected` name, where `""` means that nothing is clicked. That field is enough when a button wins. It is weak for the rows whose result is empty, because an empty click list only says that no `onClick` ran. It does not say what stood in the way.

Take the row where the popup's group is not interactable. The press should be taken by the locked "Claim" button, and the list stays empty. If routing skipped locked buttons and stopped at the backdrop below, the list would be just as empty and the row would still pass. The row about pressing beside every button also expects `""`, although there the press meets no element at all. So one value stands for three different outcomes.

The `UiSystem` already answers the finer question. `RaycastAt` returns the topmost image, text or button at a screen point, and `ButtonAt` returns the button that a press there reaches, interactable or not. `CheckNamed` says what `PressButton` would do for a name without pressing. I want to use these three, both because they sharpen the existing rows and because they are public answers that deserve checks of their own.

I could split the table into one test for clicks and another for targets. That would duplicate the layout and the long reset block, and the two copies could drift apart. I prefer to keep the one table and give `Case` a further field, `Swallower`, which names the object that stops a press when no click results. It defaults to `""`, so the rows that click a button stay as they are: their target is the button they already name.

Three present rows need the new field. The hidden "Claim" row names "Backdrop", the row with the non-interactable popup group names "Claim", and the row with the locked front button names "Front". I also add a row that presses 300 units above the centre while the popup is up. It expects no click and "Backdrop" as the target, whereas the neighbouring row uses the same point with the popup disabled and expects no target.

With the non-interactable group, the present lines compare an empty list with an empty list and learn nothing more. The new lines first compare the target's name with "Claim" and the reached button's name with "Claim", and then make the tap and compare the lists. If the press stopped at the backdrop, the first comparison would read "Backdrop" and fail.

The answers are compared by object name and not by component in this table. A button made by `MakeButton` has an `Image` and a `Button` on the same object, and both can catch a press over the same rectangle. Which of the two `RaycastAt` returns is an internal detail that I do not want to fix here. Two small fixture helpers turn the pointers into names, with `""` for null, which also keeps failure messages readable.

Where just one component can be the target, I compare pointers. A new test lays out a button without an image, an image without a button, and a text, all apart from each other. The bare button must be returned for its own rectangle, the image must be returned with no button reached, and the text must be returned only after `SetRaycastTarget(true)`. Locking the bare button must not change what `ButtonAt` gives.

That same test has to show that asking is harmless. It counts clicks, checks that no press is queued after the questions, runs a step and expects a count of 0. A real tap on the unlocked button then brings the count to 1, which proves that the handler was connected and that the earlier 0 means something.

The label test has a related gap. Its name speaks of a label, but the first press it makes lands on an icon, and texts do not catch presses by default. The comment in `MakeButton` claims that presses travel from the label to its parent, which is not what happens with the default setting. I correct that comment, check that the label is not the target at first, and then make it one. The later presses at the button's centre therefore really go through the label, and the expected order of events stays the same.

Nested canvases need their own table. A nested canvas uses its own sort order only when it overrides its parent's; otherwise it takes the order of the canvas above it. The layout has a HUD with a "Plain" button and, after it, a nested canvas with a "Nested" button, and a separate root dialog at order 5 with a "Confirm" button. All three buttons share the centre of the screen.

With the HUD at 0 and the nested canvas at 10 without the override, the effective order is 0 and "Confirm" takes the press. With the override, the effective order is 10 and "Nested" takes it. Further rows raise the parent to 7, tie the nested canvas with the dialog at 5, where the later root wins, and put it below its own parent at -1. The last two rows disable a canvas, because an override must not keep an element alive under a disabled parent.

For presses by name, the table of answers asks `CheckNamed` before `PressButton` and expects the same result, including `NotFound` for the missing name. The click list must still be empty at that moment. In the test with several buttons called "Claim", I end with three further states: both shown buttons locked, one of them open again, and the whole canvas disabled. These give `NotInteractable`, `Clicked` and `Hidden`, and the middle one also has to leave the recorded events empty.

The mask test gets the same treatment at the points it already uses. At 150 units right of the centre the reached button is "Half", and at 250 the target must be empty, so the press is shown to meet nothing instead of something silent. No existing check is removed or loosened, and the new expectations rest on the documented behaviour of the UI classes, so the program itself does not have to change.

@@ -102,10 +102,24 @@
         // call, while the handler runs at a later press.
         button->onClick.Add([this, name] { clicks.push_back(name); });
         // The label has no RectTransform, so it fills the button. It therefore lies over the whole
-        // button, and presses have to find their way from the label to its parent.
+        // button, but a text catches no press until it is told to, so presses pass through it to the
+        // button beneath.
         GameObject* label = scene.CreateObject("Label", o);
         label->AddComponent<Text>()->SetText(name + " label");
         return button;
+    }
+
+    /// The name of the object whose image, text or button would catch a press at `screenPoint`, or ""
+    /// where nothing would. It only asks: no press is queued.
+    std::string TargetNameAt(Vector2 screenPoint) const {
+        const Component* target = ui->RaycastAt(screenPoint);
+        return target ? target->GetGameObject().Name() : "";
+    }
+
+    /// The name of the button a press at `screenPoint` would reach, locked ones included, or "".
+    std::string ButtonNameAt(Vector2 screenPoint) const {
+        const Button* reached = ui->ButtonAt(screenPoint);
+        return reached ? reached->GetGameObject().Name() : "";
     }
 
     /// The screen point of a canvas point given from the screen's centre at the default portrait size.
@@ -523,10 +537,15 @@
         std::function<void()> Setup;
         Vector2 Point;
         const char* Expected;  // "" when nothing is clicked
+        // The object that stops the press in a row that clicks nothing; "" there means that the
+        // press meets no element at all. Rows that click leave it out, as their target is the
+        // clicked button.
+        const char* Swallower = "";
     };
     const Case cases[] = {
         {"popup on top: its button wins", [] {}, Center(), "Claim"},
-        {"popup backdrop shields the HUD", [&] { claim->GetGameObject().SetActive(false); }, Center(), ""},
+        {"popup backdrop shields the HUD", [&] { claim->GetGameObject().SetActive(false); }, Center(), "",
+         "Backdrop"},
         {"backdrop not a raycast target lets the press through",
          [&] {
              claim->GetGameObject().SetActive(false);
@@ -544,13 +563,14 @@
         {"popup faded to alpha 0", [&] { group->SetAlpha(0); }, Center(), "Front"},
         {"popup not blocking raycasts", [&] { group->SetBlocksRaycasts(false); }, Center(), "Front"},
         {"popup object inactive", [&] { popup->GetGameObject().SetActive(false); }, Center(), "Front"},
-        {"popup not interactable swallows the press", [&] { group->SetInteractable(false); }, Center(), ""},
+        {"popup not interactable swallows the press", [&] { group->SetInteractable(false); }, Center(), "",
+         "Claim"},
         {"non-interactable front button swallows; the one beneath is not clicked",
          [&] {
              popup->SetEnabled(false);
              front->SetInteractable(false);
          },
-         Center(), ""},
+         Center(), "", "Front"},
         {"front button hidden: the one beneath",
          [&] {
              popup->SetEnabled(false);
@@ -558,6 +578,8 @@
          },
          Center(), "Back"},
         {"popup sorted below the HUD", [&] { popup->SetSortOrder(-1); }, Center(), "Front"},
+        {"a press beside the popup's button stops at the backdrop", [] {}, Center({0, 300}), "",
+         "Backdrop"},
         {"a press beside every button clicks nothing", [&] { popup->SetEnabled(false); }, Center({0, 300}),
          ""},
     };
@@ -580,6 +602,14 @@
         clicks.clear();
 
         c.Setup();
+        // Asked before the tap, so that the answers cannot come from a press already made. The
+        // backdrop is the one target here that belongs to no button.
+        const std::string clicked = c.Expected;
+        const std::string target = clicked.empty() ? c.Swallower : clicked;
+        EXPECT_EQ(TargetNameAt(c.Point), target) << c.Name;
+        EXPECT_EQ(ButtonNameAt(c.Point), target == "Backdrop" ? "" : target) << c.Name;
+        EXPECT_TRUE(clicks.empty()) << c.Name << " (asking must not click)";
+
         // The step also carries the release of the previous row's click, if there was one. That
         // does not disturb the result, as only onClick adds to `clicks`.
         TapAt(c.Point);
@@ -598,7 +628,18 @@
     // An image with no button of its own, lying on the button from 40 to 80 right of the centre.
     // The press at 60 hits it and must be passed up to the parent.
     GameObject* icon = &MakeElement("Icon", &button->GetGameObject(), {60, 0}, {40, 40})->GetGameObject();
-    icon->AddComponent<Image>();
+    auto* iconImage = icon->AddComponent<Image>();
+    EXPECT_EQ(ui->RaycastAt(Center({60, 0})), iconImage) << "the child lies on top of its button";
+    EXPECT_EQ(ui->ButtonAt(Center({60, 0})), button);
+
+    // The label covers the button's centre but has to be made a target first. From here on the
+    // presses at the centre go through it.
+    auto* label = button->GetGameObject().FindChild("Label")->GetComponent<Text>();
+    EXPECT_NE(ui->RaycastAt(Center()), label) << "a label catches no press until told to";
+    label->SetRaycastTarget(true);
+    EXPECT_EQ(ui->RaycastAt(Center()), label);
+    EXPECT_EQ(ui->ButtonAt(Center()), button);
+
     std::vector<std::string> events;
     button->onPointerDown.Add([&] { events.push_back("down"); });
     button->onClick.Add([&] { events.push_back("click"); });
@@ -618,6 +659,94 @@
     // the first release comes before the second press goes down.
     scene.RunFrames(3);
     EXPECT_EQ(events, (std::vector<std::string>{"down", "click", "up", "down", "click", "up"}));
+}
+
+// A canvas inside another takes presses in its parent's order; its own sort order counts only once it
+// overrides the parent's.
+TEST_F(UiModelTest, NestedCanvasTakesPressesInItsOwnOrderOnlyWhenItOverrides) {
+    Canvas* hud = MakeCanvas("Hud");
+    // Made before the nested canvas, so within one sort order the nested button lies on top of it.
+    MakeButton("Plain", &hud->GetGameObject(), {0, 0});
+    Canvas* nested = MakeCanvas("Badge", 0, &hud->GetGameObject());
+    MakeButton("Nested", &nested->GetGameObject(), {0, 0});
+    Canvas* dialog = MakeCanvas("Dialog", 5);
+    MakeButton("Confirm", &dialog->GetGameObject(), {0, 0});
+
+    struct Case {
+        const char* Name;
+        int HudOrder, NestedOrder;
+        bool Overrides;
+        // Switches canvases off; all three are on before it runs.
+        std::function<void()> Setup;
+        int EffectiveOrder;  // of the nested canvas
+        const char* Expected;
+    };
+    const Case cases[] = {
+        {"own order ignored without the override", 0, 10, false, [] {}, 0, "Confirm"},
+        {"own order lifts it above the dialog", 0, 10, true, [] {}, 10, "Nested"},
+        {"the parent's order carries it along", 7, 0, false, [] {}, 7, "Nested"},
+        {"own order holds it down while the parent rises", 7, 1, true, [] {}, 1, "Plain"},
+        {"level with the dialog: the later root wins", 0, 5, true, [] {}, 5, "Confirm"},
+        {"lower own order ignored: still above its elder sibling", 0, -1, false,
+         [&] { dialog->SetEnabled(false); }, 0, "Nested"},
+        {"lower own order puts it beneath its parent's button", 0, -1, true,
+         [&] { dialog->SetEnabled(false); }, -1, "Plain"},
+        {"nested canvas disabled: its parent's button is reached", 0, 10, true,
+         [&] {
+             dialog->SetEnabled(false);
+             nested->SetEnabled(false);
+         },
+         10, "Plain"},
+        {"a disabled parent takes the overriding canvas down with it", 0, 10, true,
+         [&] { hud->SetEnabled(false); }, 10, "Confirm"},
+    };
+    for (const Case& c : cases) {
+        hud->SetEnabled(true);
+        nested->SetEnabled(true);
+        dialog->SetEnabled(true);
+        hud->SetSortOrder(c.HudOrder);
+        nested->SetSortOrder(c.NestedOrder);
+        nested->SetOverrideSorting(c.Overrides);
+        clicks.clear();
+
+        c.Setup();
+        EXPECT_EQ(nested->EffectiveSortOrder(), c.EffectiveOrder) << c.Name;
+        EXPECT_EQ(ButtonNameAt(Center()), c.Expected) << c.Name;
+        TapAt(Center());
+        EXPECT_EQ(clicks, (std::vector<std::string>{c.Expected})) << c.Name;
+    }
+}
+
+// The three kinds of target stand apart from each other, each with a single component that can catch a
+// press, so the answers are compared by pointer.
+TEST_F(UiModelTest, AskingForTheTargetNamesItAndPressesNothing) {
+    Canvas* hud = MakeCanvas("Hud");
+    GameObject* root = &hud->GetGameObject();
+    // No image: the button's own rectangle has to catch the press.
+    auto* bare = MakeElement("Bare", root, {0, 300}, {200, 100})->GetGameObject().AddComponent<Button>();
+    auto* picture = MakeElement("Picture", root, {0, 0}, {200, 100})->GetGameObject().AddComponent<Image>();
+    auto* note = MakeElement("Note", root, {0, -300}, {200, 100})->GetGameObject().AddComponent<Text>();
+    int bareClicks = 0;
+    bare->onClick.Add([&] { ++bareClicks; });
+
+    EXPECT_EQ(ui->RaycastAt(Center({0, 300})), bare);
+    EXPECT_EQ(ui->ButtonAt(Center({0, 300})), bare);
+    EXPECT_EQ(ui->RaycastAt(Center()), picture);
+    EXPECT_EQ(ui->ButtonAt(Center()), nullptr) << "an image that belongs to no button";
+    EXPECT_EQ(ui->RaycastAt(Center({0, -300})), nullptr) << "a text is no target by default";
+    note->SetRaycastTarget(true);
+    EXPECT_EQ(ui->RaycastAt(Center({0, -300})), note);
+    EXPECT_EQ(ui->ButtonAt(Center({0, -300})), nullptr);
+    bare->SetInteractable(false);
+    EXPECT_EQ(ui->ButtonAt(Center({0, 300})), bare) << "a locked button is still the one reached";
+    bare->SetInteractable(true);
+
+    EXPECT_FALSE(scene.GetPointer().HasQueuedPresses());
+    scene.Step();
+    EXPECT_EQ(bareClicks, 0) << "asking is not pressing";
+    // Shows that the handler was connected all along, so the 0 above means something.
+    TapAt(Center({0, 300}));
+    EXPECT_EQ(bareClicks, 1);
 }
 
 TEST_F(UiModelTest, ClickHandlersMayHideOrDestroyTheButton) {
@@ -706,6 +835,9 @@
         if (c.Button == "Income") {
             EXPECT_EQ(ui->Check(*button), c.Expected) << c.Name << " (checked)";
         }
+        // CheckNamed takes a name, so it is asked for the missing button as well.
+        EXPECT_EQ(ui->CheckNamed(c.Button), c.Expected) << c.Name << " (checked by name)";
+        EXPECT_TRUE(clicks.empty()) << c.Name << " (checking must not click)";
         EXPECT_EQ(ui->PressButton(c.Button), c.Expected) << c.Name;
         EXPECT_EQ(clicks.size(), c.Expected == PressResult::Clicked ? 1u : 0u) << c.Name;
     }
@@ -738,6 +870,16 @@
     // Of the three buttons one is hidden and two are locked. The answer names the lock, which is
     // the closest any of them came to a click.
     EXPECT_EQ(ui->PressButton("Claim"), PressResult::NotInteractable) << "the most telling answer";
+
+    // The same choice without the press, for each of the three answers.
+    EXPECT_EQ(ui->CheckNamed("Claim"), PressResult::NotInteractable);
+    open->SetInteractable(true);
+    order.clear();
+    EXPECT_EQ(ui->CheckNamed("Claim"), PressResult::Clicked) << "passes over the locked one too";
+    EXPECT_TRUE(order.empty()) << "checking raises no event";
+    hud->SetEnabled(false);
+    EXPECT_EQ(ui->CheckNamed("Claim"), PressResult::Hidden) << "none of the three is shown";
+    EXPECT_EQ(ui->PressButton("Claim"), PressResult::Hidden);
 }
 
 TEST_F(UiModelTest, DumpListsCanvasesAndShownButtonsWithTheirLabels) {
@@ -796,6 +938,10 @@
     TapAt(Center({150, 0}));
     TapAt(Center({250, 0}));
     EXPECT_EQ(clicks, (std::vector<std::string>{"Half"})) << "only the press inside the mask";
+    // Outside the window there is no target at all, not one that swallows the press.
+    EXPECT_EQ(ButtonNameAt(Center({150, 0})), "Half");
+    EXPECT_EQ(TargetNameAt(Center({250, 0})), "");
+    EXPECT_EQ(TargetNameAt(Center({0, 400})), "");
     EXPECT_EQ(ui->PressButton("Out"), PressResult::Hidden);
     EXPECT_EQ(ui->PressButton("Half"), PressResult::Clicked) << "its part inside is pressed";
     window->GetGameObject().GetComponent<RectMask>()->SetEnabled(false);
